The data unit tests say that the copy made of a FIFO goes with its unit. The engine's contract is that the copy serves later openings of the same name, because a pipe can be read only once. Please have the tests cover a FIFO read again, with no writer, after its unit is closed without deletion, and make the description at the top agree.

The opening comment says that "the copy goes with the unit". That is true when the unit is closed with its file deleted, but it is wrong as a general rule. The contract of open_data_unit is that a pipe is read through once, into a work file, and that this copy serves every later opening of the name. A plain close_unit therefore has to leave the copy in place. A maintainer who trusts the comment could make close_unit always remove the copy, and the next reader of the same FIFO would then wait for a writer that has already finished.

I want a separate case for this instead of more steps in an existing one, because the starting state matters: one writer, one plain close, and no second writer. The case writes "one\r\ntwo\n" to the FIFO, reads it through unit::kControl and closes that unit without asking for deletion. Going by the present comment, the folder should then hold no made file. The new case expects exactly one, and expects later readers to get the lines "one" and "two" from it.

Two kinds of later reader are worth pinning down. The first is a reader outside the units, which asks readable_input_path where to read; the answer must be the copy already on disk. I compare the two paths with names_same_file and not as strings, since what matters is which file is named and not how the path is spelled. The second is another opening through open_data_unit, this time on unit::kScores, which shows that the copy belongs to the name and not to the unit number that first held it. That unit must still report the FIFO's own name through unit_path, because messages are meant to name what the user named. After both readers, the list of made files must equal the earlier list, so a second copy would also fail the case.

Cleanup is the other half. A copy that outlives its unit must still disappear at the end of the run, so the case finishes with close_all_units and expects no made files. The FIFO itself is not the program's to delete, so I check that it still exists. The comment then has to name both ways in which the copy ends: a close that deletes the file, and the closing of all units.

One weakness remains. If the engine did open the FIFO a second time, the case would probably hang instead of failing with a message, since opening a FIFO for reading blocks until a writer appears. Removing the FIFO before the second opening would avoid the wait, but it would also test how a vanished name is treated, which is a different question that the contract does not clearly answer. I prefer to keep the FIFO and say in a comment that no writer is left, so that the cause of a hang is easy to find.

@@ -1,6 +1,7 @@
 // Files of data records opened on a unit: a FIFO is read through into a copy the unit then reads
-// as a file on disk (again from its start), under the FIFO's own name; the copy goes with the
-// unit, the FIFO stays. A file on disk is read in place.
+// as a file on disk (again from its start), under the FIFO's own name; the copy serves later
+// readers of that name until a unit is closed with its file deleted or all units are closed, the
+// FIFO stays. A file on disk is read in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,35 @@
     EXPECT_EQ(made_files(r), std::vector<std::string>{});
 }
 
+TEST(DataUnits, ACopyKeptByAPlainCloseServesLaterReadersOfTheName) {
+    ControlTestRun r;
+    const std::string fifo = r.dir.file("data.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        const std::string text = "one\r\ntwo\n";
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+    });
+    ASSERT_EQ(open_data_unit(r.run, unit::kControl, fifo), 0);
+    writer.join();
+    const std::vector<std::string> lines{"one", "two"};
+    EXPECT_EQ(lines_of_unit(r.run, unit::kControl), lines);
+    EXPECT_EQ(close_unit(r.run, unit::kControl), 0);
+    const std::vector<std::string> copies = made_files(r);
+    ASSERT_EQ(copies.size(), 1u);
+
+    // No writer is left: a reader that opened the FIFO again would wait for one.
+    EXPECT_TRUE(names_same_file(readable_input_path(r.run, fifo), r.dir.file(copies[0])));
+    ASSERT_EQ(open_data_unit(r.run, unit::kScores, fifo), 0);
+    EXPECT_EQ(unit_path(r.run, unit::kScores), fifo);
+    EXPECT_EQ(lines_of_unit(r.run, unit::kScores), lines);
+    EXPECT_EQ(made_files(r), copies);
+    close_all_units(r.run);
+    EXPECT_EQ(made_files(r), std::vector<std::string>{});
+    EXPECT_TRUE(file_exists(fifo));
+}
+
 TEST(DataUnits, AFileOnDiskIsReadInPlaceAndAMissingOneMakesNothing) {
     ControlTestRun r;
     write_file(r.dir.file("d.txt"), "a\nb\n");
